The Direct3D driver's rectangle texture blit can only show a texture in its own colours, either opaque or with the colour key in mode 1. Programs that want to dim or highlight an image need a second copy of the texture.

Let mode 2 draw the texture multiplied by the current drawing colour, and let mode 3 do the same with the colour key on. A full-intensity white from the driver's 6-bit colours must leave the texture unchanged. Today modes 2 and 3 draw plain opaque; the other modes must keep their present results.

The blit sets its own render states and does not rely on any material. It always selects D3DTBLEND_DECAL, and it gives every vertex the colour 0xFFFFFFFF. Decal blending takes the texel's colour alone, so the vertex colour has no influence on the result. The only choice the caller has is the colour key, which is on when mode equals 1. A caller therefore has no way to draw a darker or coloured version of an image.

The device already offers what is needed. D3DTBLEND_MODULATE multiplies the texel colour by the vertex colour, and all vertices of the quad are built by one lambda. If that lambda takes a colour chosen from the mode, and the blend state follows the same choice, the clipping and the texture coordinates can stay as they are. Drawing a translucent bar over the blit would be an alternative, but it would also colour the background behind texels that the key leaves out.

The tint comes from OV_CurColor, because the slot signature has no room for another parameter and the 2D drawing already uses that variable as its colour. The caller sets the colour immediately before the blit. That order matters, because the face renderer also calls OVGFX_SetColor with a vertex's colour, so a colour set before the scene is drawn may no longer be current when the blit runs.

The two packings differ. OV_CurColor holds R << 24 | G << 16 | B << 8, whereas a vertex colour is A << 24 | R << 16 | G << 8 | B. There is also a precision detail. OVGFX_D3DMakeColor(63, 63, 63) gives 0xFCFCFCFF, so a plain repacking would multiply every texel by 252/255 and darken the image slightly under a white tint. I therefore copy the top two bits of each channel into its low two bits, which turns 0xFC into 0xFF and leaves 0 at 0. A channel that is given with all 8 bits can rise by at most 3, which I accept for a tint.

I match the mode values exactly and do not test bits. Modes 2 and 3 are the tinted ones, and modes 1 and 3 are the keyed ones. Testing the lowest bit would also turn the key on for a mode such as 5, which is opaque today. Modes 2 and 3 do change, so a caller that passes either of them as another way of saying opaque would notice. Callers probably pass 0 or 1, but that still has to be checked, and so does what the software driver does with the two new values in the same slot.

Take a white texel in mode 2 with the colour 0xFC0000FF, which is full red. Today the vertices are white and the blend is decal, so the pixel is white. With the tint the vertex colour is 0xFFFF0000 and the pixel becomes red. With the colour 0x808080FF the vertex colour is 0xFF828282, so a texel channel of 200 comes out at about 102, where today it stays at 200. In mode 3 the present code leaves the key off and draws the key-coloured texels; afterwards they are skipped.

The blit clears OV_LastStateMaterial so that the face renderer sets its states again. That probably covers the texture blend as well, but I do not want to depend on it for a value this routine has never left behind. After a tinted draw I put the blend back to decal next to the line that switches the key off, so the states after the blit are the same in every mode.

A test with a recording device should pin the blend state, the key state and the vertex colour for modes 0 to 3. It should check that 0xFCFCFCFF in mode 2 gives 0xFFFFFFFF vertices, and that 0xFC0000FF gives 0xFFFF0000. It should also check that modes 0 and 1 keep white vertices whatever OV_CurColor holds, and that decal is the last blend state set after a tinted blit.

@@ -5,7 +5,8 @@
  * OVGFX_ColorTo565. Bars, lines and text wrap their writes in OVGFX_BeginDraw and OVGFX_EndDraw.
  * Palette blits first rebuild OVGFX_Palette565 and then copy spans through it. Texture blits and
  * the clear go through the Direct3D device and viewport instead, and the vertex helpers serve the
- * face renderer.
+ * face renderer. In modes 2 and 3 the texture blits multiply the texture by OV_CurColor, which
+ * then becomes a vertex colour instead of a pixel.
  */
 #include "ddraw/d3dgfx.h"
 
@@ -42,6 +43,25 @@
 // Reads a signed little-endian 16-bit value one byte at a time, which is how the font's offsets
 // and glyph sizes are read.
 int32_t ReadI16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)); }
+
+// The modes of the texture blits: 1 leaves out the texels of the colour key, 2 tints the texture
+// with OV_CurColor, 3 does both. Any other mode draws the texture opaque and unchanged.
+bool BlitKeyed(int32_t mode) { return mode == 1 || mode == 3; }
+bool BlitTinted(int32_t mode) { return mode == 2 || mode == 3; }
+
+// Repeats a channel's top 2 bits in its low 2 bits, so the 0xFC of a full 6-bit channel becomes
+// 0xFF and a white tint leaves the texture as it is.
+uint32_t WidenTintChannel(uint32_t c) { return c | c >> 6; }
+
+// The vertex colour of a texture blit in Direct3D's A, R, G, B order: OV_CurColor in the tinted
+// modes, else white. For example 0x808080FF tints with 0xFF828282.
+uint32_t BlitVertexColor(int32_t mode) {
+  if (!BlitTinted(mode)) return 0xFFFFFFFFu;
+  const uint32_t r = WidenTintChannel((OV_CurColor >> 24) & 0xFF);
+  const uint32_t g = WidenTintChannel((OV_CurColor >> 16) & 0xFF);
+  const uint32_t b = WidenTintChannel((OV_CurColor >> 8) & 0xFF);
+  return 0xFFu << 24 | r << 16 | g << 8 | b;
+}
 
 // One glyph pixel: set bits in the foreground colour unless the mode is 1, clear bits in the
 // background colour unless the mode is 0.
@@ -341,26 +361,30 @@
   }
   OVGFX_SelectTexture(texture);
   IDirect3DDevice2* d = OV_D3DDeviceInterface;
-  // The states are set here rather than taken from any material. The colour key is on only in mode
-  // 1 and is switched off again after drawing.
-  d->SetRenderState(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_DECAL);
+  // The states are set here rather than taken from any material. The colour key is on only in modes
+  // 1 and 3 and is switched off again after drawing. Modes 2 and 3 modulate by the vertex colour.
+  d->SetRenderState(D3DRENDERSTATE_TEXTUREMAPBLEND, BlitTinted(mode) ? D3DTBLEND_MODULATE : D3DTBLEND_DECAL);
   d->SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1);
   d->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
   d->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, 0);
-  d->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, mode == 1 ? 1 : 0);
+  d->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, BlitKeyed(mode) ? 1 : 0);
   const float l = static_cast<float>(x1), t = static_cast<float>(y1);
   // One is added to the right and bottom so the triangles cover pixel x2, y2 inclusive.
   const float r = static_cast<float>(x2 + 1), b = static_cast<float>(y2 + 1);
+  const uint32_t colour = BlitVertexColor(mode);
   auto vertex = [&](float x, float y, float u, float v) {
-    return D3DTLVERTEX{x, y, sz, OV_BlitRHW, 0xFFFFFFFFu, 0, u, v};
+    return D3DTLVERTEX{x, y, sz, OV_BlitRHW, colour, 0, u, v};
   };
   // The quad is split along its top-left to bottom-right diagonal. With white vertices and decal
-  // blending, the texture shows unchanged.
+  // blending, the texture shows unchanged; in the tinted modes all vertices share the tint, so it
+  // is even over the quad.
   D3DTLVERTEX lower[3] = {vertex(l, t, uLeft, vTop), vertex(r, b, uRight, vBottom), vertex(l, b, uLeft, vBottom)};
   D3DTLVERTEX upper[3] = {vertex(l, t, uLeft, vTop), vertex(r, t, uRight, vTop), vertex(r, b, uRight, vBottom)};
   d->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, lower, 3, 0);
   d->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, upper, 3, 0);
   d->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 0);
+  // A tinted blit leaves the same states behind as a plain one.
+  if (BlitTinted(mode)) d->SetRenderState(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_DECAL);
 }
 
 namespace {
